The complex root finder tests mostly judge roots one at a time, so a wrong set of roots can pass. For the cubic with a vanishing leading coefficient, the finite roots 1 and 0 satisfy the same checks as 1 and 2. On random polynomials, a root returned twice in place of another still has a small residual. Please make these tests, and the accepted degree 49 case, fail when a root is missing or duplicated. Also cover polynomials with known distinct roots and with double roots. Existing checks must stay at least as strict.

The solver promises all roots of a complex polynomial, and that is a statement about a set with multiplicities. The present tests mostly ask whether a single returned value is a root. That question is useful, but it leaves room for a result in which every value is good and the collection is still wrong. A method that finds roots one after another and removes each from the polynomial could fail in that way if the removal step broke.

The clearest case is the cubic with coefficients 2, -3, 1, 0. Its finite roots are 1 and 2. The test checks that the product of the distances from `r.roots[0]` to 1 and to 2 is near zero, and that the two finite roots lie 1 apart. The first check pins `r.roots[0]` to one of the two values. The second only puts `r.roots[1]` on a circle of radius 1 around it.

Take `r.roots[0]` equal to 1 and `r.roots[1]` equal to 0. The product is 0 times 1, which is 0, and the distance is exactly 1, so both checks pass although 0 is not a root. The pair 2 and 3 passes for the same reason, and so does 1 and 1+i. If I match the pair against 1 and 2 instead, 1 takes the computed 1, and then 2 can only take 0. Their distance is 2, far above the tolerance of 1e-14, so the test fails as it should.

The random polynomials have the same gap in another form. The loop looks at each root's scaled residual and requires it to be at most 1000. A residual depends on the coefficients and on one point, so it knows nothing about the other roots. If the solver returned one good root in every slot, each residual would be small and the loop would be satisfied. The degree 49 case is weaker still, because it only asks that the parts of each root are finite.

Where the expected roots are known, I want a one-to-one matching. Each expected root takes the nearest computed root that is still free, and that computed root is then removed from the candidates. The sizes are compared first, so neither list can have leftovers. Taking the nearest free root is a greedy choice, but it is sound for these inputs, because the expected roots are either well separated or exactly equal compared with the tolerances.

A matching also handles NaN properly. Comparisons with NaN are false, so a NaN may be picked early or left until the end. Since every computed value is consumed eventually, it meets `EXPECT_LT` at some point and fails there. For the vanishing leading coefficient I pass only the two finite roots, because subtracting one infinity from another gives NaN. The infinite root keeps its own exact comparison in the last slot.

The random polynomials have no known roots, so they need a property of the whole set. The sum of the roots equals minus the second-highest coefficient divided by the leading one. Replacing one root by a copy of another moves the sum by the distance between them. For coefficients 2, -3, 1 and returned roots 1 and 1, both residuals are 0, but the sum is 2 where 3 is wanted. The difference of 1 is far above an allowance of 1e-8 times 2.

I considered rebuilding all coefficients from the computed roots and comparing them. At degree 49 that expansion has its own rounding errors, which depend on the order in which the roots are multiplied in, so a failure could come from the check instead of the solver. The sum needs just one addition per root. I scale its tolerance by the sum of the moduli, so that one large root does not make the bound unfair. The factor 1e-8 is loose compared with the accuracy that the residual bound suggests, yet it should be tight compared with the usual spacing of random roots.

The sum is a necessary condition and not a proof, since two errors could cancel. It therefore stands beside the residual loop and not in its place. In the degree 49 case I add it after the finiteness loop. I do not bring the residual bound of 1000 into that case, because it uses a different seed and the completeness of the set is what it lacks.

Known roots need polynomials to go with them, and writing expanded coefficients by hand is error-prone. I build the coefficients by multiplying in one factor at a time, with the constant term first as the solver expects. With small integer parts this arithmetic is exact in `double`, so the input really has the stated roots. The scale test already contains a hand-expanded cubic with roots 1, i and -2, so comparing the built coefficients with that literal checks the construction as well.

For distinct roots I choose three sets. The four points 1, i, -1 and -i have equal moduli, so no root is smallest. The real roots 1 to 4 lie one unit apart. The third set is spread over the plane and has degree 5. A tolerance of 1e-9 leaves room for the conditioning of these polynomials even at the residual limit that the file already accepts.

Double roots are where one-to-one matching matters most, because a search for the nearest value could let one computed root answer for both copies. They are also less accurate by nature: a perturbation of size d in the polynomial moves a double root by about the square root of d. With a relative perturbation near 1e-13, that is already somewhat below 1e-6. I therefore use 1e-5 for the double-root cases, which is still tiny beside the distance between different roots. Such a case fails if the solver returns only one copy and some other value in the second slot.

The scale test currently searches for the nearest computed root for each expected one. Its three expected roots are far apart and the cubic has three computed roots, so in practice that search already implies a full matching. I move it to the shared matching so that the file has one rule, and the tolerance of 1e-13 and the four scales stay as they are. The scale goes into a trace, so a failure still names it together with the expected root.

Nothing that exists should become looser. The two distance checks on the cubic stay beside the matching, because the matching alone would allow the gap between the roots to be off by slightly more than 1e-14. The matching uses `std::min_element`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<string>` for the types that the file names directly. I expect all of this to hold with the solver as it stands, since it asks only for the complete root set that the header documents.

@@ -3,7 +3,9 @@
  * term first, so the last entry is the leading one. The cases cover the direct paths for small
  * degrees, vanishing leading coefficients reported as infinite roots with a printed message, roots
  * at the origin, and the degree limit that throws TerminalError. They also cover coefficients
- * scaled to the ends of the double range and residual bounds on random polynomials.
+ * scaled to the ends of the double range and residual bounds on random polynomials. Where the roots
+ * are known, each one is matched to a computed root of its own; where they are not, their sum is
+ * compared with the coefficients, so that a root reported twice in place of another is noticed.
  */
 #include "engine/roots.h"
 #include "printed_text.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +50,49 @@
     return result;
 }
 
+// Coefficients, constant term first, of the product of (x - root) over all given roots. The result
+// is exact when the roots have small integer parts.
+std::vector<Complex> polynomialWithRoots(const std::vector<Complex> &roots)
+{
+    std::vector<Complex> coeff { Complex(1.0) };
+    for (const Complex &root : roots) {
+        coeff.insert(coeff.begin(), Complex(0.0)); // times x
+        for (std::size_t i = 0; i + 1 < coeff.size(); ++i) {
+            coeff[i] -= root * coeff[i + 1];
+        }
+    }
+    return coeff;
+}
+
+// Matches each expected root to the nearest computed one that is still free, in any order. A
+// computed root is used once, so a double root has to be found twice. All roots must be finite.
+void expectRoots(std::vector<Complex> computed, const std::vector<Complex> &expected, double tolerance)
+{
+    ASSERT_EQ(computed.size(), expected.size());
+    for (const Complex &root : expected) {
+        const auto nearest = std::min_element(computed.begin(), computed.end(),
+            [&root](const Complex &a, const Complex &b) { return std::abs(a - root) < std::abs(b - root); });
+        EXPECT_LT(std::abs(*nearest - root), tolerance) << "expected root " << root << " nearest " << *nearest;
+        computed.erase(nearest);
+    }
+}
+
+// The roots of a polynomial of degree n add up to -coeff[n - 1] / coeff[n]. A root reported twice in
+// place of another has a small residual but moves this sum.
+void expectRootSum(const std::vector<Complex> &coeff, const std::vector<Complex> &roots)
+{
+    const std::size_t degree = roots.size();
+    ASSERT_EQ(coeff.size(), degree + 1);
+    Complex sum = 0;
+    double size = 0;
+    for (const Complex &z : roots) {
+        sum += z;
+        size += std::abs(z);
+    }
+    const Complex wanted = -coeff[degree - 1] / coeff[degree];
+    EXPECT_LE(std::abs(sum - wanted), 1e-8 * size) << "degree " << degree << " sum " << sum << " wanted " << wanted;
+}
+
 TEST(ComplexRoots, SmallDegreesTakeTheirDirectPaths)
 {
     auto r = solveComplex({ 1, 0, 1 }); // x^2 + 1 through the careful quadratic
@@ -67,8 +115,9 @@
     auto r = solveComplex({ 2, -3, 1, 0 });
     // The vanishing leading coefficient stands for an infinite root, stored in the last slot.
     EXPECT_EQ(r.roots[2], Complex(inf, 0));
-    // The finite roots are 1 and 2 in either order: the product of distances is zero and the two
-    // roots lie 1 apart.
+    // The finite roots are 1 and 2 in either order, each found once. The two distance checks after
+    // the matching would also accept other pairs, such as 1 and 0.
+    expectRoots({ r.roots[0], r.roots[1] }, { 1, 2 }, 1e-14);
     EXPECT_NEAR(std::abs(r.roots[0] - 1.0) * std::abs(r.roots[0] - 2.0), 0, 1e-14);
     EXPECT_NEAR(std::abs(r.roots[0] - r.roots[1]), 1.0, 1e-14);
     EXPECT_NE(engine_test::unwrapped(r.printed).find("The leading coefficient of the polynomial is equal to zero."),
@@ -90,6 +139,37 @@
     EXPECT_NEAR(std::abs(r.roots[2] - Complex(0, -2)), 0, 1e-15);
 }
 
+TEST(ComplexRoots, KnownDistinctRootsAreEachFoundOnce)
+{
+    const std::vector<std::vector<Complex>> cases {
+        // Equal moduli: no root is the smallest.
+        { Complex(1, 0), Complex(0, 1), Complex(-1, 0), Complex(0, -1) },
+        // Real roots one unit apart.
+        { Complex(1, 0), Complex(2, 0), Complex(3, 0), Complex(4, 0) },
+        // Spread over the plane.
+        { Complex(1, 0), Complex(0, 1), Complex(-2, 0), Complex(3, -1), Complex(-1, 2) },
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "degree " << expected.size() << " last root " << expected.back());
+        expectRoots(solveComplex(polynomialWithRoots(expected)).roots, expected, 1e-9);
+    }
+}
+
+TEST(ComplexRoots, DoubleRootsAreFoundTwice)
+{
+    const std::vector<std::vector<Complex>> cases {
+        { Complex(0, 1), Complex(0, 1) },
+        { Complex(1, 0), Complex(1, 0), Complex(-2, 0) },
+        { Complex(1, 0), Complex(1, 0), Complex(0, 1), Complex(-2, 0) },
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "degree " << expected.size());
+        // A double root moves by the square root of a change in the coefficients, hence the wider
+        // tolerance.
+        expectRoots(solveComplex(polynomialWithRoots(expected)).roots, expected, 1e-5);
+    }
+}
+
 TEST(ComplexRoots, Degree49IsAcceptedAndDegree50IsTerminal)
 {
     std::mt19937 rng(5);
@@ -103,6 +183,8 @@
     for (const Complex &z : r.roots) {
         EXPECT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag()));
     }
+
+    expectRootSum(coeff, r.roots);
 
     // One more coefficient makes the degree 50, which throws.
     coeff.push_back(1);
@@ -120,6 +202,8 @@
 {
     // Moduli of parts near 1e300 or 1e-300 must not overflow or vanish: (x - 1)(x - i)(x + 2) scaled.
     const std::vector<Complex> base { Complex(0, 2), Complex(-2, -1), Complex(1, -1), 1 }; // constant term first
+    const std::vector<Complex> expected { Complex(1, 0), Complex(0, 1), Complex(-2, 0) };
+    EXPECT_EQ(polynomialWithRoots(expected), base) << "expanded by hand and by the helper";
     // At 1e-320 the scaled coefficients are subnormal doubles, yet the same three roots must come
     // out.
     for (double scale : { 1.0, 1e300, 1e-300, 1e-320 }) {
@@ -128,15 +212,8 @@
             coeff.push_back(c * scale);
         }
         const auto r = solveComplex(coeff);
-        // Each expected root is matched to its nearest computed one, so the order of the roots
-        // does not matter.
-        for (const Complex expected : { Complex(1, 0), Complex(0, 1), Complex(-2, 0) }) {
-            double nearest = inf;
-            for (const Complex &z : r.roots) {
-                nearest = std::min(nearest, std::abs(z - expected));
-            }
-            EXPECT_LT(nearest, 1e-13) << "scale " << scale << " root " << expected;
-        }
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectRoots(r.roots, expected, 1e-13);
     }
 }
 
@@ -155,6 +232,8 @@
             // every degree up to 49.
             EXPECT_LE(engine_test::scaledResidual(coeff, z), 1000) << "degree " << degree << " root " << z;
         }
+        // The residuals look at one root at a time; the sum looks at all of them together.
+        expectRootSum(coeff, r.roots);
     }
 }
 
